When the desktop's notification server restarts or crashes while a notification is still unanswered, that notification is lost: the caller is told it failed, although a server that takes over could show it. This matters most for alerts, which may not be raised again.

A notification cut off this way should be sent once more, with its body written for the server there now, and ahead of notifications that are still waiting for their first attempt. The caller still gets one outcome, that of the second attempt, so it can arrive later. Refusals and timeouts should be reported as they are today.

In `on_sent` there are two endings. A reply leads to an empty outcome, and anything else goes straight to `tell` with `std::unexpected(refusal_text(error))`. That is right when the server refused the notification, but it also covers a server that left the bus after receiving the call and before answering it. In that case the message bus answers for the missing server with its NoReply error, which GDBus maps to `G_DBUS_ERROR_NO_REPLY`. Nobody turned the notification down, yet it is given up.

The watcher hands its alerts to `show`, and a lost alert is what a user would mind most. A second attempt is cheap, because the `Call` still holds the whole `Note` when the answer comes. It also has a `server` number, which I take to be the value of `server_` when the call was sent, with `server_` counting the servers that have left. Comparing the two tells me that the server has changed since. I also require the NoReply code, because a server may refuse a notification and then leave, and that refusal should stand. A local timeout has a different code, `G_IO_ERROR_TIMED_OUT`, so it stays final too. Repeating a call after a timeout could show the same notification twice on a server that is merely slow.

The second attempt should go through `hand_over` and not directly to `send`. The new server may differ from the old one in whether it reads markup, and `hand_over` is where a note waits while `ask_capabilities` finds that out. This exposes a problem in `send`: it overwrites `note.body` with the escaped text, so a repeated note would carry the old server's form. I keep `note.body` plain and escape a local `body` instead, which is what goes into the parameters.

Take the body "disk < 5 %" and a server that reads markup. The present lines turn `note.body` into "disk &lt; 5 %". If that note were simply handed over again, a new server that reads markup would receive "disk &amp;lt; 5 %", and one that does not would show the entity literally. With the local `body`, the first server gets "disk &lt; 5 %", a second one with markup gets the same text, and a second one without markup gets "disk < 5 %".

Order needs care as well, because the `Notifier` interface promises that notifications reach the service in the order they were handed over. Suppose A and B are unanswered when the server leaves, and C is handed over before their errors are dispatched. With a plain `push_back`, the queue would become C, A, B. I insert a repeated note before the first waiting note whose `resent` is false. A then goes in front of C, and B goes between A and C, provided the bus reports the two errors in sending order, as it probably does. A note that is not a repeat still goes to the end.

The repetition has to be bounded. A server that crashes on a particular notification would otherwise be restarted and crashed again without end, and `on_outcome` would never be called. The `resent` flag on the `Note` allows one repeat, after which any failure is reported through the existing branch. The repeating branch does not call `tell`, so the caller still hears once per notification.

There are two limits I accept. If no server has taken over and the bus cannot start one, the second attempt fails and the caller gets that error's text in place of the NoReply text. Waiting for a new server to appear would need another timer and a rule for giving up, which is too much for this. Also, if the NoReply error were dispatched before the notice that the server had left, the numbers would still match and the failure would be reported as now. The bus probably announces the departure first, so this should be rare.

A test needs a stand-in server on a private bus that takes a `Notify` call and leaves without answering. A second server should then receive the same title and a correctly written body, and the caller should get one successful outcome. Further cases should pin down that a second departure ends in one failure, that an explicit refusal is not repeated, and that a notification queued meanwhile arrives after the repeated one.

@@ -5,6 +5,7 @@
 #include "platform/linux/glib_handles.hpp"
 #include "platform/notifier.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -30,6 +31,9 @@
   std::string title;
   std::string body;
   Notifier::OnOutcome on_outcome;
+  // Handed over again after the server left with the first call unanswered.
+  // Once only: a server that falls over each time still ends in an outcome.
+  bool resent = false;
 };
 
 // What the program hears of a notification that did not go.
@@ -72,7 +76,11 @@
       send(std::move(note), *reads_markup_);
       return;
     }
-    waiting_.push_back(std::move(note));
+    // One sent again was handed over before those that still wait for their
+    // first call: it goes ahead of them, behind any others sent again.
+    const auto place =
+        note.resent ? std::ranges::find(waiting_, false, &Note::resent) : waiting_.end();
+    waiting_.insert(place, std::move(note));
     if (!bus_) {
       if (!connecting_) connect();
     } else if (!asking_) {
@@ -157,10 +165,12 @@
   }
 
   void send(Note note, bool markup) {
+    // The note itself keeps its plain body: should it be sent again, the
+    // server there then may read markup where this one does not, or the reverse.
+    std::string body = note.body;
     if (markup) {
-      GCharPtr escaped{
-          g_markup_escape_text(note.body.data(), static_cast<gssize>(note.body.size()))};
-      note.body = escaped.get();
+      GCharPtr escaped{g_markup_escape_text(body.data(), static_cast<gssize>(body.size()))};
+      body = escaped.get();
     }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -177,7 +187,7 @@
     g_variant_builder_add(&hints, "{sv}", "sender-pid", g_variant_new_int64(getpid()));
     GVariant* parameters = g_variant_new(
         "(@su@s@s@s@as@a{sv}i)", text_variant(application_name_), 0U, text_variant(application_id_),
-        text_variant(note.title), text_variant(note.body), g_variant_new_strv(nullptr, 0),
+        text_variant(note.title), text_variant(body), g_variant_new_strv(nullptr, 0),
         g_variant_builder_end(&hints), -1);
     g_dbus_connection_call(bus_.get(), service_name, service_path, service_name, "Notify",
                            parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
@@ -206,9 +216,20 @@
     GVariantPtr reply{g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out(error))};
     if (reply) {
       tell(call->note.on_outcome, {});
+    } else if (!call->note.resent && call->self->cut_off(*call, error)) {
+      // Not refused, only lost with its server: the next one may show it.
+      call->note.resent = true;
+      call->self->hand_over(std::move(call->note));
     } else {
       tell(call->note.on_outcome, std::unexpected(refusal_text(error)));
     }
+  }
+
+  // Whether the server left with this call unanswered: the bus then answers
+  // in its place. A refusal, or a call that ran out of time, is final.
+  bool cut_off(const Call& call, const GErrorPtr& error) const {
+    return call.server != server_ &&
+           g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) != FALSE;
   }
 
   std::string application_id_;
